The tests that use LinkedFolder depend on the umask of whoever runs them. Its folders and files take whatever modes that umask leaves. Under a permissive umask the converting account's own folder is open to other accounts for writing, so a name leading outside it is rightly refused where the tests expect it to be read. Give the registered folder, its subfolder and the regular files in both the same modes whatever the umask. Also pin down that a file there may name one outside under permissive, usual and strict umasks, so a failure points at the code and not at the shell.

LinkedFolder builds its tree with fs::create_directories and std::ofstream and then opens the folder. Nothing in its constructor sets a mode, so the process umask decides who may write in the registered folder, in sub and in the files of both. For most programs that is harmless, but here the write bits are part of what is being tested.

The contract of NamedInput makes this matter. An absolute name that leads outside a registered folder is read only where the folder follows links, and where the file that names it and every folder down to that file are closed to other accounts for writing. A test that expects such a name to be read therefore assumes a umask that clears the group and other write bits.

With umask 0022 the assumption holds: folder and sub come out as 0755 and the files as 0644, so a name for outside/secret given by sub/file yields that path. With umask 0000 the same constructor leaves 0777 and 0666, and by the contract NamedInput returns an empty path with a refusal. Umask 0002, a common default for accounts with a group of their own, gives 0775 and 0664, which still lets the group write. The refusal is correct in both cases; it is the fixture that differs from what the tests mean by a folder of one's own.

I set the modes explicitly in the constructor, before the descriptor is opened: 0755 for folder and sub, 0644 for file and sub/file. The alternative is to set the umask around the construction, but it is process-wide state, and the tests would still depend on how each entry is created. An explicit mode says what the tree is. I use fs::permissions because it throws when it fails, so a tree with the wrong modes never reaches a check, and at that point there is no descriptor to leak. The outside tree keeps its inherited modes, since the rule looks at the way to the naming file and not at the file named.

The modes become two constants of LinkedFolder, because a second place needs them. The loop that opens one entry at a time to others puts the mode back at the end of each pass, with 0644 and 0755 written out and the file recognised by comparing its path. That restore should return the entry to the fixture's own state, so it now takes the constants and asks whether the entry is a folder. The values are the same as before, and the two places can no longer drift apart.

The fix needs a test of its own, because under the usual umask a fixture that forgot its modes would look fine. I add a small guard that sets the umask and restores the previous one when it ends, in the manner of Resolution. It is declared before the tree in each pass, so it outlives the tree, and an early return from a failed assertion cannot leave a changed umask to later tests.

The new test runs with umasks 0000, 0002, 0022 and 0077. In each pass it checks that folder and sub have mode 0755 and that sub/file, as read through the registered folder, has mode 0644. It then checks that NamedInput gives the outside path, with no refusal and no entry reported as open to others. Under umask 0000 the present constructor would already fail at the first mode check, with 0777 in place of 0755. With the explicit modes all four passes see the same tree. Umask 0077 covers the other direction, where the inherited modes would be 0700 and 0600: closed enough for the rule, but still not the tree the other tests have.

Tests that want other modes still call chmod after the fixture is built, and chmod ignores the umask, so they keep the modes they ask for. Under umask 0022 the tree has exactly the modes it has today. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,8 +24,12 @@
 
 using testsupport::TempDir;
 
-/// A folder with a file, a subfolder and links at several depths, all leading outside it; and the outside.
+/// A folder with a file, a subfolder and links at several depths, all leading outside it; and the outside. The
+/// folder, its subfolder and the files in them are closed to other accounts for writing, whatever the umask.
 struct LinkedFolder {
+    static constexpr mode_t kFolderMode = 0755;
+    static constexpr mode_t kFileMode = 0644;
+
     TempDir dir;
     fs::path folder = dir.Path() / "folder";
     fs::path outside = dir.Path() / "outside";
@@ -43,6 +47,12 @@
         fs::create_directory_symlink(outside / "away", folder / "folder-link");
         fs::create_symlink(outside / "secret", folder / "sub" / "link");
         fs::create_symlink("file", folder / "near-link");  // even a link to its neighbour is not followed
+        for (const fs::path& path : {folder, folder / "sub"}) {
+            fs::permissions(path, static_cast<fs::perms>(kFolderMode));
+        }
+        for (const fs::path& path : {folder / "file", folder / "sub" / "file"}) {
+            fs::permissions(path, static_cast<fs::perms>(kFileMode));
+        }
         descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     ~LinkedFolder()
@@ -70,6 +80,14 @@
 struct Resolution {
     explicit Resolution(bool beneath) { platform::UseBeneathResolution(beneath); }
     ~Resolution() { platform::UseBeneathResolution(true); }
+};
+
+/// Sets the umask of the process and puts the one before it back when the test ends.
+struct CreationMask {
+    mode_t before;
+
+    explicit CreationMask(mode_t mask) : before(::umask(mask)) {}
+    ~CreationMask() { ::umask(before); }
 };
 
 }  // namespace
@@ -363,7 +381,8 @@
             EXPECT_EQ(named.openToOthers.front().first, folder.Prefix() + relative);
             EXPECT_EQ(named.openToOthers.front().second & 07777, mode);
             EXPECT_EQ(folder.LinkRefusal(), "");
-            ASSERT_EQ(::chmod(path.c_str(), path == tree.folder / "sub" / "file" ? 0644 : 0755), 0);
+            const mode_t closed = fs::is_directory(path) ? LinkedFolder::kFolderMode : LinkedFolder::kFileMode;
+            ASSERT_EQ(::chmod(path.c_str(), closed), 0);
         }
     }
     {
@@ -406,6 +425,32 @@
     expectRefused(platform::NamedInput(from, theirs, outside),
                   notRead + "where it or a folder on the way to it belongs to another account");
     EXPECT_EQ(folder.LinkRefusal(), "");
+}
+
+TEST(InputFolders, AFileInOnesOwnFolderNamesOneOutsideWhateverTheUmaskOfTheTests)
+{
+    // Who may write in the folders decides what a file in them may name: the tree the tests work on has modes of its
+    // own, not those that the umask of the account running the tests leaves.
+    for (const auto& [name, mask] : {std::pair{"umask 0000", 0000}, std::pair{"umask 0002", 0002},
+                                     std::pair{"umask 0022", 0022}, std::pair{"umask 0077", 0077}}) {
+        SCOPED_TRACE(name);
+        const CreationMask creation(static_cast<mode_t>(mask));
+        LinkedFolder tree;
+        for (const fs::path& path : {tree.folder, tree.folder / "sub"}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_mode & 07777, LinkedFolder::kFolderMode) << path;
+        }
+        const std::string outside = (tree.outside / "secret").string();
+        const platform::InputFolder folder(tree.descriptor, platform::FolderLinks::Follow);
+        const std::string from = folder.Prefix() + "/sub";
+        const platform::NamingInput file = ReadNaming(from + "/file");
+        EXPECT_EQ(file.mode & 07777, LinkedFolder::kFileMode);
+        const platform::NamedFile named = platform::NamedInput(from, file, outside);
+        EXPECT_EQ(named.path, outside);
+        EXPECT_EQ(named.refused, "");
+        EXPECT_TRUE(named.openToOthers.empty());
+    }
 }
 
 TEST(InputFolders, ALinkRefusedOnTheWayToANamedFileIsToldToItsOpenUnlessTheAnalysisIsMadeOfItsFolder)
